When a test run ends up without sound, the message blames the private pulseaudio for not getting ready, whatever went wrong. A readiness socket that cannot be made, a program that does not start and a daemon that exits early all read the same, and so does a daemon that got ready but offers no output device. A daemon that dies during the run leaves no message at all. I want the run to name the actual cause, to say which output it plays on when there is one, and to report a daemon that ended early or had to be killed. Which tests run or skip must stay as it is.

The constructor of PrivateSoundServer sets m_absence to "the private pulseaudio did not get ready" before it tries anything, and nothing after that point refines the text. Three early returns follow: one for a socket path that does not fit sun_path, one for a failed socket() and one for a failed bind(). Each leaves the same sentence behind, although in none of them has the daemon even been launched. The errno that would explain the last two is dropped on the spot.

The launch itself has the same gap. If waitForStarted(5000) returns false, awaitReady is skipped and the sentence stands, so a program that cannot be executed looks like a slow one. Inside awaitReady, a poll() error, an expired wait and a daemon that has already exited all end in a plain return or in the loop running out. The success path is also a plain return, which means that even a daemon that did send READY=1 leaves m_absence saying that it did not.

That last case is actively misleading. initTestCase asks QMediaDevices for the default output and, if there is none, prints m_absence in its "no audio output" line. With a ready daemon and no device, for instance because the media backend does not talk to it, the line sends the reader to the daemon's startup, where nothing is wrong. The skip texts of the tests that need sound probably carry the same string, so the error spreads through the whole report.

The simplest repair is to keep m_absence as the one carrier of the reason and to set it where the cause is known. I prefer that to printing a message at each failure. The constructor probably runs before the application object and the test framework are up, so separate prints would land away from the result they explain. The absence string already reaches the right place, and absence() keeps its signature. With every path setting its own text, the blanket default has no purpose and goes.

For the two system calls I pass errno straight to a small systemError helper, which joins a description and the strerror text. In the bind branch the string has to be built before ::close(notify), because close() may overwrite errno. The path-length branch has no errno, so it shows the path itself; an unusually long temporary folder is the likely reason, and seeing the path makes that obvious.

awaitReady becomes a non-static member, since it now records its outcome. EINTR still retries. A real poll() error gets its own text. A zero result breaks out of the loop to the same place that an expired deadline reaches, and there I distinguish a daemon that has ended from one that is merely late. The five-second bound stays as it is. I could poll in shorter slices to notice an early exit sooner, but that changes timing rather than diagnostics, so I leave it alone.

Telling whether the daemon has ended needs some care. QProcess changes its state only when something waits on the process or an event loop serves it, and awaitReady blocks in poll() on a different descriptor. Reading state() alone would therefore still say Running for a daemon that is gone. A daemonEnded helper checks the state and then calls waitForFinished(0), which collects a finished process without blocking. A second helper, ending, words the result as an exit code, or as a signal when exitStatus() is CrashExit.

Take a daemon that fails to load a module and exits with code 1. Under the present lines, initTestCase prints "no audio output (the private pulseaudio did not get ready): only the refusal paths run". Under the new lines the text in the parentheses is "the private pulseaudio ended before it got ready: exit code 1". A daemon that sends READY=1 while no device turns up gives the same old sentence today, and will give "the private pulseaudio got ready, but no output device was found on it".

The destructor is the other silent spot. It returns at once if the state is NotRunning, and otherwise terminates and, if necessary, kills without a word. If the daemon dies halfway through the run, clips start to fail or stall and nothing connects that to the sound server. I want an information line there, but only for a daemon that had been ready, because a failed startup is already described in m_absence. A bool m_ready, set when the readiness notice arrives, separates the two cases.

Calling daemonEnded in the destructor also skips terminate() for a process that is already gone, which loses nothing. A daemon that is still alive goes through the same terminate, three-second wait, kill and final wait as now, with one extra line when the kill is needed. I use qInfo rather than qWarning: a cleanup problem should not turn into a failure in an environment that treats warnings as fatal.

In initTestCase I keep the QAudioDevice instead of only testing it for null, so its description can be printed when there is an output. That shows whether the run really plays into the null sink. m_hasOutput is computed from the same isNull() call as before, so the choice between running and skipping does not move. The comment on absence() also needs mending, because the text may now concern a daemon that did get ready.

I add no test cases. The failures depend on how the machine launches a daemon, and provoking them would need a seam that this small fixture does not have, so forcing them would cost more than it protects. What matters is that every existing check stays untouched and that a normal run still reaches the same verdicts. The old sentence survives only in a longer form for a real time-out, so it still has to be checked that no script outside the tests matches it literally, though I think that unlikely.

@@ -64,18 +64,23 @@
             m_absence = QStringLiteral("pulseaudio is not installed");
             return;
         }
-        m_absence = QStringLiteral("the private pulseaudio did not get ready");
         // The daemon says it is ready as it would to a service manager: "READY=1" on a datagram socket of ours.
         const QByteArray notifyPath = QFile::encodeName(m_dir.filePath(QStringLiteral("notify")));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (notifyPath.size() >= qsizetype(sizeof(address.sun_path)))
+        if (notifyPath.size() >= qsizetype(sizeof(address.sun_path))) {
+            m_absence = QStringLiteral("the path of pulseaudio's readiness socket is too long: ") +
+                        QFile::decodeName(notifyPath);
             return;
+        }
         std::memcpy(address.sun_path, notifyPath.constData(), size_t(notifyPath.size()));
         const int notify = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (notify < 0)
+        if (notify < 0) {
+            m_absence = systemError(QStringLiteral("pulseaudio's readiness socket could not be made"), errno);
             return;
+        }
         if (::bind(notify, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+            m_absence = systemError(QStringLiteral("pulseaudio's readiness socket could not be bound"), errno);
             ::close(notify);
             return;
         }
@@ -95,25 +100,34 @@
                         QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket});
         if (m_daemon.waitForStarted(5000))
             awaitReady(notify);
+        else
+            m_absence = QStringLiteral("the private pulseaudio did not start: ") + m_daemon.errorString();
         ::close(notify);
     }
     ~PrivateSoundServer()
     {
-        if (m_daemon.state() == QProcess::NotRunning)
+        if (daemonEnded()) {
+            // Clips that failed late in the run may have failed for this; a failed start is told by absence().
+            if (m_ready)
+                qInfo("the private pulseaudio ended before the tests did: %s", qPrintable(ending()));
             return;
+        }
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000))
+        if (!m_daemon.waitForFinished(3000)) {
+            qInfo("the private pulseaudio did not end within 3 s of being asked to: killing it");
             m_daemon.kill();
+        }
         m_daemon.waitForFinished(1000);
     }
 
-    // Why there may be no audio output: what kept the private server away, or that it never got ready.
+    // Why there may be no audio output: what kept the private server away or from getting ready, or, when it did
+    // get ready, that no device was found on it. Of use only when there is no output.
     QString absence() const { return m_absence; }
 
 private:
-    // Blocks until the daemon's readiness notice comes, for five seconds at most; the tests that need sound skip
-    // when the daemon never got ready.
-    static void awaitReady(int notify)
+    // Blocks until the daemon's readiness notice comes, for five seconds at most, and notes in m_absence what came
+    // of it; the tests that need sound skip when the daemon never got ready.
+    void awaitReady(int notify)
     {
         const QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired()) {
@@ -121,17 +135,46 @@
             const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
+            if (ready < 0) {
+                m_absence = systemError(QStringLiteral("waiting for the private pulseaudio failed"), errno);
                 return;
+            }
+            if (ready == 0)
+                break;
             char message[512];
             const ssize_t size = ::recv(notify, message, sizeof(message), 0);
-            if (size > 0 && QByteArray(message, size).split('\n').contains("READY=1"))
+            if (size > 0 && QByteArray(message, size).split('\n').contains("READY=1")) {
+                m_ready = true;
+                m_absence = QStringLiteral("the private pulseaudio got ready, but no output device was found on it");
                 return;
-        }
+            }
+        }
+        if (daemonEnded())
+            m_absence = QStringLiteral("the private pulseaudio ended before it got ready: ") + ending();
+        else
+            m_absence = QStringLiteral("the private pulseaudio did not get ready within 5 s");
+    }
+
+    // Whether the daemon is gone. The state alone can lag: it moves only when the process is waited for or served
+    // by an event loop.
+    bool daemonEnded() { return m_daemon.state() == QProcess::NotRunning || m_daemon.waitForFinished(0); }
+
+    // How the daemon ended, once it has.
+    QString ending() const
+    {
+        if (m_daemon.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("a signal ended it");
+        return QStringLiteral("exit code %1").arg(m_daemon.exitCode());
+    }
+
+    static QString systemError(const QString &what, int error)
+    {
+        return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
     }
 
     QTemporaryDir m_dir;
     QProcess m_daemon;
+    bool m_ready = false; // the daemon's readiness notice came
     QString m_absence;
 };
 
@@ -220,8 +263,11 @@
         m_mp3 = fixture(QStringLiteral("clip.mp3"));
         QVERIFY(!m_wav.isEmpty());
         QVERIFY(!m_mp3.isEmpty());
-        m_hasOutput = !QMediaDevices::defaultAudioOutput().isNull();
-        if (!m_hasOutput)
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        m_hasOutput = !device.isNull();
+        if (m_hasOutput)
+            qInfo("audio output: %s", qPrintable(device.description()));
+        else
             qInfo("no audio output (%s): only the refusal paths run", qPrintable(m_absence));
     }
 
